When one of these file tests fails on a write, an open or a rename, the failure says little more than that a call returned false or a null stream. A full disk, a missing folder and a denied permission look the same, and the binary read-back comparison does not say which of the looped names it was reading. Failures of the scratch-file writes, the two opens for reading that must succeed and the rename that must succeed should name the file, the step and the system's reason, so that a failure on another machine can be understood from its output. What is checked must stay the same.

The weak spot is `writeAll`. It opens a file, writes the bytes, closes the stream and folds all three outcomes into one `bool`. An open that fails gives false, a short `fwrite` gives false, and so does an `fclose` that cannot flush. The caller's `ASSERT_TRUE` can then only report that false was returned, because the step and `errno` are gone by the time the assertion builds its text. These names contain spaces and Japanese characters, so a failure on one system and not on another is exactly what the tests exist to catch, and the reason is the first thing a maintainer needs.

The same gap shows in three other checks. `ASSERT_NE(stream, nullptr)` carries no message, although it runs inside a loop over several names. `EXPECT_TRUE(kit::replaceFile(part, final))` says only that the rename failed, yet `replaceFile` is documented to return false with `errno` set. `ASSERT_GE(file.fd, 0)` prints -1, while `openForReading` likewise promises `errno` when the open fails. The information exists in these cases and the test drops it.

I could stream `errno` text onto each assertion with `<<`, but by then the test framework has already started to build its own message, and any library call in between may change `errno`. A small helper, `systemResult`, avoids that: it takes the outcome as a `bool`, copies `errno` in its first statement, and returns a `::testing::AssertionResult`. The step is passed as a `const char*` and the path as an existing `std::string`, so no string has to be built between the system call and the copy. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that type directly, so callers keep their usual form.

For the text I use `std::generic_category().message(reason)` rather than `std::strerror`, since some Windows toolchains warn about the latter, and this file is meant to build on both systems. The wording of the reason therefore differs between platforms, which is fine because no check compares it. `errno` is only meaningful after a failure, and the helper uses it only then; a stale value left by an earlier call does no harm when `ok` is true.

`writeAll` then returns the same result type and treats each step separately. The short write needs care: the stream still has to be closed, as it is today, but `fclose` may overwrite `errno`, so the failure is built before the close. I also add how many bytes were accepted out of how many were asked for. The close stays the last step, because buffered bytes may only fail to reach the file there, and its failure must still fail the whole write.

Take `"12345"` written to a full disk. The open may succeed and `fwrite` probably returns 5, because the bytes only reach the buffer; `fclose` then fails. The present code returns false and the assertion shows nothing more. With separate steps the result is still false, but its text is the path followed by `: could not close: ` and the system's wording for a full disk. If the disk is fine, both versions succeed and nothing is printed. If `replaceFile` is refused for lack of permission, the present check shows a bare false, and the new one gives the path in `final`, `could not replace` and the reason.

Two smaller things follow. In the type-and-size test the path is built inline for both the write and the open, so I give it a name, which lets the message use it and keeps a temporary string's destruction away from the `errno` read. In the loop, the comparison of `again` with `bytes` gets the path in front of its existing explanation. The first assertion of the loop already streams `path`, so a failed write there names it twice; that is harmless and I leave it.

No condition becomes weaker: `stream != nullptr` and `file.fd >= 0` are the same tests as before, and they still stop the test through `ASSERT_TRUE` before the stream or descriptor is used. The second `replaceFile` call, which must fail because the source is gone, keeps its plain `EXPECT_FALSE`, since a reason is expected there. I see no need for a test of the helper itself; the existing cases run its success path, and forcing a full disk would not be portable.

@@ -3,8 +3,11 @@
 // read on Windows, "\n" becomes "\r\n" there), a rename onto an existing file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/data_file.h"
@@ -25,13 +28,30 @@
     return folder;
 }
 
-bool writeAll(const std::string& path, const std::string& bytes) {
+// The outcome of a call that sets errno when it fails, as a result whose failure names the
+// file, the step and the system's reason. Call it right after the call it reports on: errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult systemResult(bool ok, const char* step, const std::string& path) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": could not " << step << ": " << std::generic_category().message(reason);
+}
+
+::testing::AssertionResult writeAll(const std::string& path, const std::string& bytes) {
     std::FILE* f = kit::openFile(path, "w");
-    if (!f) return false;
+    if (!f) return systemResult(false, "open for writing", path);
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (count != bytes.size()) {
+        // Built before the stream is closed, since fclose may set errno again.
+        ::testing::AssertionResult failure = systemResult(false, "write", path);
+        failure << " (" << count << " of " << bytes.size() << " bytes accepted)";
+        std::fclose(f);
+        return failure;
+    }
     // Success needs both the full byte count and a successful fclose, since buffered bytes may
     // only fail to reach the file when the stream closes.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    return systemResult(std::fclose(f) == 0, "close", path);
 }
 
 std::string readAll(const std::string& path) {
@@ -54,13 +74,13 @@
         ASSERT_TRUE(writeAll(path, bytes)) << path;
         EXPECT_EQ(readAll(path), bytes) << path;
         std::FILE* stream = kit::openFile(path, "r");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(systemResult(stream != nullptr, "open for reading", path));
         // Four spare bytes let fread report the true length; any extra byte read would survive the
         // resize and break the comparison.
         std::string again(bytes.size() + 4, '?');
         again.resize(std::fread(&again[0], 1, again.size(), stream));
         std::fclose(stream);
-        EXPECT_EQ(again, bytes) << "the \"r\" mode reads binary too";
+        EXPECT_EQ(again, bytes) << path << ": the \"r\" mode reads binary too";
     }
     std::filesystem::remove_all(kit::pathOf(folder));
 }
@@ -71,7 +91,7 @@
     ASSERT_TRUE(writeAll(final, "old"));
     ASSERT_TRUE(writeAll(part, "new"));
     // Must succeed even though the final name already exists.
-    EXPECT_TRUE(kit::replaceFile(part, final));
+    EXPECT_TRUE(systemResult(kit::replaceFile(part, final), "replace", final));
     EXPECT_EQ(readAll(final), "new");
     EXPECT_FALSE(std::filesystem::exists(kit::pathOf(part)));
     EXPECT_FALSE(kit::replaceFile(part, final)) << "the source is gone now";
@@ -106,9 +126,10 @@
     // A folder may or may not come back with a descriptor, so it is closed only when one was
     // given.
     if (asFolder.fd >= 0) kit::closeHandle(asFolder.fd);
-    ASSERT_TRUE(writeAll(folder + "/五.bin", "12345"));
-    const kit::ReadHandle file = kit::openForReading(folder + "/五.bin");
-    ASSERT_GE(file.fd, 0);
+    const std::string path = folder + "/五.bin";
+    ASSERT_TRUE(writeAll(path, "12345"));
+    const kit::ReadHandle file = kit::openForReading(path);
+    ASSERT_TRUE(systemResult(file.fd >= 0, "open for reading", path));
     EXPECT_EQ(file.type, kit::FileType::Regular);
     EXPECT_EQ(file.size, 5u);
     char buffer[8];
